The party tests say little about what happens to a member's walk when the command changes hands before the walk ends. The test of separate paths inspects stored steps only once both walks are over, and only the thief's. We want coverage that a member keeps his route and his place on it when the command leaves him and returns, and when he inherits it mid-walk because the commanded unit falls. A freshly searched path should also be shown to reach the right member and leave the other's alone. Existing checks must stay in force.

The party keeps two kinds of path storage. The commanded unit walks `npcpath` from `pathpos`, and every other member has a row in `parkedpath` and an entry in `parkedpos`. Whenever the command moves, the two members' paths have to swap places. That swap is the risky moment, because a wrong copy still leaves plausible-looking data behind, and the unit simply walks to the wrong cell or stops early.

The present test of separate paths gives the leader an order to (104, 100), hands the command to the thief and orders him to (100, 106). It then runs 200 frames before it looks at any stored steps. At that point it checks that `npcpath[pathpos]` is `PATHEND` for the leader, and it replays the thief's parked steps from (100, 103). The leader's own steps are not replayed, and neither path is inspected while it is in use.

The weakness is easiest to see with the position. Suppose the leader is on his way from (100, 100) to (108, 100), the search gives a straight line, and he has taken two steps when the command leaves him and comes back. His path is eight codes of 3, each adding 1 to x. If his position came back as 0 instead of 2, he would walk all eight codes again from (102, 100) and end on (110, 100). A check made after one handover and a finished walk does not exercise that return.

The replay loop is the right tool for this, but it is written inline for one member. I need the same replay for both members and at several moments, so I move it into a helper that takes a path and a starting cell and returns the cell the codes lead to. I also bound it by `NPCPATHSIZE`. The inline loop stops only at `PATHEND`, so a path that lost its end marker would send the test past the array instead of failing cleanly.

For the thief the result is the same under both forms. Three codes of 5, each adding 1 to y, take (100, 103) to (100, 106) with the inline loop, and the helper returns the pair (100, 106) from the same input. Comparing pairs keeps both coordinates in one expectation, so neither the x check nor the y check is lost. A failure also reports the whole cell.

With the helper in place, the existing test can say more. Right after the thief's order, `npcpath` must lead from (100, 103) to (100, 106), and `parkedpath[leader]` must lead from (100, 100) to (104, 100). Once both walks are over and the leader is commanded again, I also replay his steps from `npcpath`. If the swap ever mixed up the two members, the test would point at the storage directly rather than at a unit standing on an unexpected cell.

The walk that loses and regains the command needs a moment when the leader is certainly under way. A fixed number of frames would tie the test to the walking speed, which is not what it is about. Instead, I run simulation steps until the unit stands on another cell, with a limit of 300 steps so that a stuck unit fails the test rather than hanging it. The limit is generous, since the separate-paths test already expects a four-cell walk to be over within 200 frames.

The order goes to (108, 100), eight cells away. I wait for one change of cell, select the thief, wait for another change and select the leader again. The order's own simulation step can account for at most one further cell, so he is at most three cells along, and I assert that his x is still below 108. Without that assertion the test could pass on a finished walk and prove nothing about the handover.

After the leader is selected again, `pathpos` must be above 0, because he has already taken steps, and `npcpath` must still lead from his original start to (108, 100). I check the position only as greater than 0. Whether it advances when a step begins or when it ends is a detail of the walking code that this test has no reason to fix. After 300 more frames he must stand exactly on (108, 100), while the thief, who has no order, must still stand on (100, 103).

The other way to gain the command is the fall of the commanded unit. Here the leader is ordered to (108, 100), the thief is selected, and the thief's health is set to 0 once the leader has moved on a cell. After one simulation step the command must be the leader's, and `npcpath` must hold the leader's route. The thief's own path is empty in this case, so a handover that forgot the swap would leave `npcpath` leading from (100, 100) to (100, 100), and the replay would catch it.

I considered ordering the thief to walk as well before he falls. That would bring in how a unit dies in the middle of a step, which is a separate question from whose path is in `npcpath`. Leaving him idle keeps the failure easy to interpret. I also leave out any expectation about where the fallen thief lies, since this test is only about the member who takes over.

The last gap is how a path arrives in the first place. `takepath` is declared to turn `pathbuf` into a given slot's path, walked from its start, and the slot may or may not be the commanded one. I fill `pathbuf` by hand, with codes obtained from `facingofstep`, so the test does not depend on the search. Two steps along y for the thief must lead from (100, 103) to (100, 105), and one step along x for the leader must lead from (100, 100) to (101, 100).

In that test I set each position to 2 before the call, so that finding 0 afterwards shows that `takepath` resets it. After each call I also replay the other member's path, because writing to the wrong storage is the likeliest mistake. Then the command passes to the thief, and `pathof` must resolve to `npcpath` for him and to the parked row for the leader, with both routes intact. A final `clearpaths` must leave both members with nowhere to go.

All of these tests set `followtoggle` to 1 where frames run, since otherwise an idle member could walk after the leader and blur the result. I compare the pointers from `pathof` inside `EXPECT_TRUE`, because gtest prints a `u8*` only as an address on failure, and the addresses would tell nothing more. The game itself needs no change. The expectations follow from the declared contract of the party functions and from the walks the present test already relies on.

@@ -51,6 +51,25 @@
 // Distance in cells between units a and b, taken from their current x and y through celldistance.
 static i32 apart(int a, int b) { return celldistance(npc[a]->x, npc[a]->y, npc[b]->x, npc[b]->y); }
 
+// A cell as its x and y, so that one check compares both.
+using gridcell = std::pair<i32, i32>;
+
+// The cell unit s stands on.
+static gridcell standsat(int s) { return gridcell(npc[s]->x, npc[s]->y); }
+
+// The cell a path's facing codes lead to when they are replayed from (x, y) up to PATHEND.
+static gridcell pathleads(const u8* path, i32 x, i32 y) {
+    for (int i = 0; i < NPCPATHSIZE && path[i] != PATHEND; i++) x += facingdx[path[i]], y += facingdy[path[i]];
+    return gridcell(x, y);
+}
+
+// Runs simulation steps, 300 at most, until unit s stands on another cell; false when it never does.
+static bool nextcell(int s) {
+    const gridcell from = standsat(s);
+    for (int f = 0; f < 300 && standsat(s) == from; f++) simulationstep();
+    return standsat(s) != from;
+}
+
 TEST(Party, EachMemberWalksItsOwnPathWhenAnotherIsCommanded) {
     startcommandworld();
     int leader = placeunit(1, 0, 100, 100);
@@ -64,6 +83,10 @@
     selectnpc(thief);
     orderto(100, 106);
     ASSERT_EQ(npc[thief]->state, NPC_MOVING);
+    // Both paths are whole while they are walked: the commanded thief's in npcpath, the leader's
+    // parked.
+    EXPECT_EQ(pathleads(npcpath, 100, 103), gridcell(100, 106));
+    EXPECT_EQ(pathleads(parkedpath[leader], 100, 100), gridcell(104, 100));
     // The leader has four cells to walk and the thief three, and 200 frames must see both walks
     // end exactly on their goals.
     frames(200);
@@ -77,13 +100,10 @@
     // With the leader selected again, the path at pathpos is his finished one, so it stands at
     // PATHEND.
     EXPECT_EQ(npcpath[pathpos], PATHEND);
-    // Replaying the thief's parked steps from his start at (100,103), adding facingdx and facingdy
-    // for each, must land on (100,106); for example, three steps that each add 1 to y.
-    i32 x = 100, y = 103;
-    for (int i = 0; parkedpath[thief][i] != PATHEND; i++)
-        x += facingdx[parkedpath[thief][i]], y += facingdy[parkedpath[thief][i]];
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 106);
+    EXPECT_EQ(pathleads(npcpath, 100, 100), gridcell(104, 100));
+    // Replaying the thief's parked steps from his start at (100,103) must land on (100,106); for
+    // example, three steps that each add 1 to y.
+    EXPECT_EQ(pathleads(parkedpath[thief], 100, 103), gridcell(100, 106));
 }
 
 TEST(Party, IdleMembersFollowTheCommandedUnitUnlessTheyAreToldToStay) {
@@ -108,6 +128,27 @@
     EXPECT_EQ(npc[cleric]->x, x) << "near enough, it stands";
 }
 
+TEST(Party, AWalkGoesOnWhenTheCommandLeavesAndComesBackBeforeItEnds) {
+    startcommandworld();
+    int leader = placeunit(1, 0, 100, 100);
+    int thief = placeunit(3, 0, 100, 103);
+    followtoggle = 1; // stay: only the orders move them
+    clearpaths();
+    orderto(108, 100);
+    // The leader walks a cell commanded and a cell not commanded, then has the command again.
+    ASSERT_TRUE(nextcell(leader));
+    selectnpc(thief);
+    ASSERT_TRUE(nextcell(leader));
+    selectnpc(leader);
+    ASSERT_LT(npc[leader]->x, 108) << "still on his way";
+    // His place on the path came back with it; from its start again he would walk past the goal.
+    EXPECT_GT(pathpos, 0);
+    EXPECT_EQ(pathleads(npcpath, 100, 100), gridcell(108, 100));
+    frames(300);
+    EXPECT_EQ(standsat(leader), gridcell(108, 100));
+    EXPECT_EQ(standsat(thief), gridcell(100, 103)) << "no order moved him";
+}
+
 TEST(Party, TheCommandPassesToALivingMemberWhenTheCommandedFalls) {
     startcommandworld();
     int leader = placeunit(1, 0, 100, 100);
@@ -127,6 +168,25 @@
     npc[leader]->health = 0;
     simulationstep();
     EXPECT_EQ(curnpc, leader);
+}
+
+TEST(Party, AMemberWhoInheritsTheCommandFinishesHisOwnWalk) {
+    startcommandworld();
+    int leader = placeunit(1, 0, 100, 100);
+    int thief = placeunit(3, 0, 100, 103);
+    followtoggle = 1;
+    clearpaths();
+    orderto(108, 100);
+    selectnpc(thief);
+    ASSERT_TRUE(nextcell(leader));
+    // The thief falls without a path of his own, while the leader is still walking.
+    npc[thief]->health = 0;
+    simulationstep();
+    ASSERT_EQ(curnpc, leader);
+    ASSERT_LT(npc[leader]->x, 108);
+    EXPECT_EQ(pathleads(npcpath, 100, 100), gridcell(108, 100)) << "not the fallen thief's empty path";
+    frames(300);
+    EXPECT_EQ(standsat(leader), gridcell(108, 100));
 }
 
 TEST(Party, AMapUnitInTheLeadersSlotMovesToAFreeOneAndTheFormationHoldsEveryone) {
@@ -166,6 +226,37 @@
     EXPECT_EQ(named, 3);
 }
 
+TEST(Party, ASearchedPathGoesToItsMemberAndLeavesTheOthersAlone) {
+    startcommandworld();
+    int leader = placeunit(1, 0, 100, 100);
+    int thief = placeunit(3, 0, 100, 103);
+    clearpaths();
+    // Two steps along y for the thief, who is not commanded; his old position must not survive.
+    std::memset(pathbuf, PATHEND, PATHBUFSIZE);
+    pathbuf[0] = pathbuf[1] = facingofstep(0, 1);
+    pathposof(thief) = 2;
+    takepath(thief);
+    EXPECT_EQ(pathposof(thief), 0);
+    EXPECT_EQ(pathleads(parkedpath[thief], 100, 103), gridcell(100, 105));
+    EXPECT_EQ(pathleads(npcpath, 100, 100), gridcell(100, 100)) << "the leader still has no path";
+    // One step along x for the commanded leader.
+    pathbuf[0] = facingofstep(1, 0), pathbuf[1] = PATHEND;
+    pathpos = 2;
+    takepath(leader);
+    EXPECT_EQ(pathpos, 0);
+    EXPECT_EQ(pathleads(npcpath, 100, 100), gridcell(101, 100));
+    EXPECT_EQ(pathleads(parkedpath[thief], 100, 103), gridcell(100, 105));
+    // The command passes, and each path is found where its member's now belongs.
+    selectnpc(thief);
+    EXPECT_TRUE(pathof(thief) == npcpath);
+    EXPECT_TRUE(pathof(leader) == parkedpath[leader]);
+    EXPECT_EQ(pathleads(pathof(thief), 100, 103), gridcell(100, 105));
+    EXPECT_EQ(pathleads(pathof(leader), 100, 100), gridcell(101, 100));
+    clearpaths();
+    EXPECT_EQ(pathleads(pathof(thief), 100, 103), gridcell(100, 103));
+    EXPECT_EQ(pathleads(pathof(leader), 100, 100), gridcell(100, 100));
+}
+
 TEST(Party, WithThirtyTwoMembersTheMapUnitInSlotOneHasNowhereToGo) {
     startcommandworld();
     // Fills every player-0 slot on a grid 16 units wide with cells 2 apart; for example, i = 17
